`list_zip()` promises to throw when an archive is not laid out as a plain ZIP file without comment, but it accepts several that are not. An end record with too low an entry count gives a short listing. A local header offset that leads to a differently named entry's header gives the wrong data offset. A non-zero comment length, two differing entry counts, a wrong directory size or offset, and entry data that reaches into the central directory also go unnoticed. Tests rely on this listing to catch writer mistakes, so these cases should throw `std::runtime_error`. Listings of consistent archives must stay the same.

The listing follows the end record without questioning it. After the signature check against 0x06054b50, it takes the entry count from `end_record + 10` and the directory offset from `end_record + 16`, and then walks that many entries. The end record also holds a second entry count at offset 8, the directory size at offset 12 and the comment length at offset 20, and none of these is read. The ZIP format therefore gives me enough redundancy to notice a bad layout, and the present code ignores it.

This matters because the listing is what the tests use to judge archives that the program builds, exports and rewrites. `unzip` can catch some of the same mistakes, but the tests use it only where it is installed. A reader that quietly goes along with a wrong header makes the assertions built on it weaker than they look.

Take an archive with two stored entries, `a.txt` and `b.txt`, each holding one byte and no extra field. Each local header with its name and data takes 30 + 5 + 1 = 36 bytes, so the directory begins at 72. Each directory entry takes 46 + 5 = 51 bytes, so the end record begins at 174. If the writer puts 1 in both counts, the present loop runs once, leaves `at` at 123 and returns a single entry. With a comparison of `at` and `end_record` after the loop, 123 is not 174, so the call throws. The opposite mistake, a count of 3, already fails today, because the loop then reads the end record's signature where it expects 0x02014b50.

The second weak spot is the local header. Its only test is the signature 0x04034b50, which the header of any entry passes. If the directory entry for `b.txt` holds offset 0 instead of 36, the present code lands on the header of `a.txt` and reports a data offset of 35 instead of 71. I compare the name stored in the local header with the name from the directory, and here the mismatch throws. This cannot tell two entries with the same name apart, but it does catch an offset that leads to a header with a different name.

For the end record itself, I require a comment length of 0, equal entry counts, and a directory offset and size that add up to the position of the end record. In the example, 72 + 102 = 174 passes, while a size of 51 gives 123 and throws. The position check after the loop is still needed as well, because the size field can be right while the count is wrong. The two comparisons cover different fields, so neither replaces the other.

Entry data has to end no later than the directory begins. For `b.txt` the data begins at 71 and takes 1 byte, so it ends at 72, which equals the directory offset and has to be accepted. The comparison is therefore a strict greater-than. If the directory gives `a.txt` a compressed size of 100, the sum is 35 + 100 = 135, which is past 72, and the call throws instead of returning that size. I do not require the data to end exactly where the next part begins, because a data descriptor may follow it in a valid archive.

I considered comparing the CRC and sizes in the local header with those in the directory too. That would be wrong for archives written as a stream, whose local headers may hold zeros there and leave the real values to a data descriptor. The flags and the extra field may also differ for legitimate reasons, and the existing comment already says so for the extra field. The name is the field that identifies the entry, so it is the right one to compare.

The name comparison needs some care with types. The archive holds `std::uint8_t`, while `entry.name` holds `char`, which is signed on common platforms. A plain comparison would make every byte from 0x80 upwards differ, and a UTF-8 file name would be rejected. I convert each `char` to `std::uint8_t` first. The form of `std::equal` that takes both end iterators also treats names of different lengths as unequal, so a shorter name that is a prefix of a longer one does not match.

An archive without entries has to keep working. There the offset, size and counts are all 0 and the end record begins at 0, so the sum matches and the loop does not run. The longest possible name, 65535 bytes, also passes, since its length fits the 16-bit field and both headers hold the same bytes. The error type stays `std::runtime_error`, so a caller that expects a throw needs nothing new.

Tests should start from the two-entry archive and alter one field at a time: both counts, only one count, the directory size, the comment length, the second local offset and the first compressed size. Each altered archive should throw, while the untouched one should still give data offsets 35 and 71. A non-ASCII name and an empty archive belong among the accepted cases. It still has to be checked that the archives used in the rewriting tests have consistent end records, which is probably so for any archive made by an ordinary ZIP writer.

@@ -1,14 +1,17 @@
 /*
  * Reads the headers of a ZIP archive held in memory and lets tests hand files to command-line
  * tools. Parsing starts from the back: the end record in the last 22 bytes leads to the central
- * directory, and each entry there leads to its local header. For outside tools, TemporaryFile puts
- * bytes on disk, and run_command() runs the tool and collects what it prints.
+ * directory, and each entry there leads to its local header. Where these records contradict each
+ * other about the layout, the listing fails instead of coming out short or wrong. For outside
+ * tools, TemporaryFile puts bytes on disk, and run_command() runs the tool and collects what it
+ * prints.
  */
 #include "zip_listing.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,21 @@
   return value;
 }
 
+// Whether the local header at `local` holds the name that the central directory gives the entry.
+bool has_local_name(std::span<const std::uint8_t> archive, std::size_t local,
+                    const std::string& name) {
+  const std::size_t length = read_le(archive, local + 26, 2);
+  if (local + 30 + length > archive.size()) {
+    throw std::runtime_error("archive ends inside a header");
+  }
+  const auto stored = archive.subspan(local + 30, length);
+  // Compares as unsigned bytes, since a plain char may be negative for the bytes of a UTF-8 name.
+  return std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                    [](std::uint8_t byte, char letter) {
+                      return byte == static_cast<std::uint8_t>(letter);
+                    });
+}
+
 }  // namespace
 
 std::vector<ZipListingEntry> list_zip(std::span<const std::uint8_t> archive) {
@@ -41,8 +59,20 @@
   if (read_le(archive, end_record, 4) != 0x06054b50) {
     throw std::runtime_error("no end record at the end");
   }
+  if (read_le(archive, end_record + 20, 2) != 0) {
+    throw std::runtime_error("end record announces a comment");
+  }
+  // The entries on this disk and the entries in all, which are the same in an unsplit archive.
   const std::uint32_t count = read_le(archive, end_record + 10, 2);
-  std::size_t at = read_le(archive, end_record + 16, 4);
+  if (read_le(archive, end_record + 8, 2) != count) {
+    throw std::runtime_error("end record gives two different entry counts");
+  }
+  const std::size_t directory_size = read_le(archive, end_record + 12, 4);
+  const std::size_t directory = read_le(archive, end_record + 16, 4);
+  if (directory + directory_size != end_record) {
+    throw std::runtime_error("central directory does not reach the end record");
+  }
+  std::size_t at = directory;
   std::vector<ZipListingEntry> entries;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (read_le(archive, at, 4) != 0x02014b50) {
@@ -65,14 +95,27 @@
     if (read_le(archive, local, 4) != 0x04034b50) {
       throw std::runtime_error("bad local header");
     }
+    // Every entry's local header has that signature, so a wrong offset may show only in the name.
+    if (!has_local_name(archive, local, entry.name)) {
+      throw std::runtime_error("local header has another name");
+    }
     // The name and extra lengths used for the data offset come from the local header, as its extra
     // field may differ from the central one. A header at 0 with a 5-byte name and no extra field
     // puts the data at 0 + 30 + 5 = 35.
     entry.local_extra_length = static_cast<std::uint16_t>(read_le(archive, local + 28, 2));
-    entry.data_offset =
-        static_cast<std::uint32_t>(local + 30 + read_le(archive, local + 26, 2) + entry.local_extra_length);
+    const std::size_t data_begin =
+        local + 30 + read_le(archive, local + 26, 2) + entry.local_extra_length;
+    // The last entry's data may end right where the directory begins, but not after that.
+    if (data_begin + entry.compressed_size > directory) {
+      throw std::runtime_error("entry data reaches into the central directory");
+    }
+    entry.data_offset = static_cast<std::uint32_t>(data_begin);
     entries.push_back(entry);
     at += 46 + name_length + entry.central_extra_length + comment_length;
+  }
+  // Too low a count stops the loop early and would leave entries out of the listing.
+  if (at != end_record) {
+    throw std::runtime_error("counted entries do not fill the central directory");
   }
   return entries;
 }
